Receiving on the serial line costs more memory work than the traffic warrants. Replies from the device are probably short and frequent, yet every received batch passes through a buffer sized for bulk input, which is then grown and trimmed before the bytes are handed up. This runs on the communication worker's thread for each arrival. Make the cost of receiving a batch follow the number of bytes that are waiting. Listeners must still get the same bytes, in the same order, with the same connection and one notice per call, including the empty notice when nothing is waiting.

The hot path of this transport is readData(), which is the slot for the port's readyRead signal and so runs for every arrival on the line. It loops while bytesAvailable() is above 0, appends the result of readAll() to a local QByteArray, and emits sigReadyRead once with everything it has collected. The result is correct, but the way the bytes are fetched does not suit short frames.

The cause lies in how QIODevice implements readAll(). A serial port is a sequential device, so readAll() does not take a size from it and reads incrementally instead. It resizes its result to at least one buffer chunk, reads, enlarges the result by another chunk to try again, gets nothing, and finally trims the array to what arrived. The default QIODevice chunk is 16384 bytes, and the serial port class probably uses a value of that order or larger.

Take a reply of 20 bytes that is already in the port's buffer. Under the present lines, bytesAvailable() returns 20, but readAll() still prepares room for a whole chunk, receives 20 bytes, grows the array for a second attempt that yields 0, and shrinks it to 20. The append to the empty local array is cheap, so nearly all the waste is inside readAll(). The loop has the exact number in its own condition and throws it away.

I therefore want to use that number. A small file-local function, appendWaiting(), asks bytesAvailable() once, extends the caller's array by exactly that amount and reads straight into the new tail. For the same 20 bytes, the array is sized to 20, one read fills it, and the next call sees 0 waiting and returns false, which ends the loop. The emitted batch is the same 20 bytes. If another 5 bytes were to become available before that second call, the array would be extended from 20 to 25 in place, without a temporary array in between.

A shorter alternative is to pass bytesAvailable() to the read() overload that returns a QByteArray. That also sizes the buffer correctly, but each further round would build a temporary array and then append it. A receive buffer kept between calls would need a new member in the header, and it would gain little, because the emitted QByteArray is handed to the receivers and a queued connection keeps sharing its storage. Delaying the signal to merge several arrivals would add latency to replies that the sender is probably waiting for, so I leave the batching as it is.

The partial and failed reads need care, because the array is enlarged before the result is known. QIODevice::read() can return fewer bytes than requested, or -1 on an error. I clamp a negative result to 0 and trim the array back to the bytes that really came, so no uninitialised tail can reach the frame parser. The function also returns false when a read gives nothing. The present loop looks only at bytesAvailable(), so it would spin if the port kept announcing bytes that it did not deliver, whereas the new loop stops and hands up what it has.

The loop must keep testing the port pointer before every round, as it does today. The function takes the port by reference and holds it for a single read only, so the check stays in readData(), where the member is. When there is no port, or when nothing is waiting, the array remains untouched and sigReadyRead still goes out with an empty batch. I keep that on purpose, since a direct call of this public slot gives the same result today and this work is only about cost.

A test should pin down the delivered data rather than the allocations. A short frame written to the far end of a pseudo-terminal should arrive byte for byte, with embedded zero bytes intact and no extra bytes after it. A transfer larger than one chunk should match what was sent once its batches are joined in order. Calling readData() with no port open should still emit one empty batch.

@@ -2,9 +2,34 @@
 
 #include "commlog.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+namespace {
+
+// Appends the bytes waiting in `port` to `bytes` with one read of just that
+// size; false when nothing came. readAll() takes no size from a sequential
+// device: it makes room for a whole buffer chunk, grows that to try for more
+// and trims it, which is a lot of memory work for a frame of a few bytes.
+bool appendWaiting(QSerialPort &port, QByteArray &bytes)
+{
+    const qint64 waiting = port.bytesAvailable();
+    if (waiting <= 0)
+        return false;
+    const auto had = bytes.size();
+    bytes.resize(had + int(waiting));
+    // A failed read gives -1; the room it did not fill must not be handed up.
+    const qint64 got = qMax(port.read(bytes.data() + had, waiting), qint64(0));
+    if (got < waiting)
+        bytes.resize(had + int(got));
+    return got > 0;
+}
+
+}
 
 CommunicationSerialPort::CommunicationSerialPort(QString type, QObject *parent)
     : KTCommunicationBase(std::move(type), parent)
@@ -77,8 +102,10 @@
 void CommunicationSerialPort::readData()
 {
     QByteArray bytes;
-    while (port && port->bytesAvailable() > 0)
-        bytes += port->readAll();
+    // One round takes all that waits; the next one finds nothing and ends it,
+    // unless more has come meanwhile.
+    while (port && appendWaiting(*port, bytes)) {
+    }
     emit sigReadyRead(SendType{type, portName}, bytes);
 }
 
